The behaviour tests cover an element that is hidden itself. They do not cover one whose parent is hidden, one that is shown again, or whether Start runs ahead of the first Update. Windows and their widgets rely on these rules, so the tests should pin them down.

Counter only keeps two totals, starts and updates. The existing test ends by expecting starts to be 1 and updates to be 2, after a third update that came once the holder was hidden. That proves Update stops for an element whose own flag is off. However, the Behaviour header promises more: Update runs while the element is active in the tree, and Start comes before the first Update.

Totals alone cannot show the order of the two calls. If the scene ran Update first and Start second, one frame would still leave starts at 1 and updates at 1. I therefore have Counter record, inside Start, how many updates have already run. The value begins at -1, so a Start that never happens is distinguishable from one that happens on time. In the correct order it reads 0 after the first frame, and in the wrong order it would read 1. A full call log would also work, but one number is enough here.

For the parent case I want a separate test instead of more steps in the present one, because there the element that is hidden also carries the behaviour. In the new test the window is hidden while the behaviour sits on its child, whose own flag stays on. After one visible frame updates is 1, and after a hidden frame it must still be 1. A scene that looked only at the child's own flag would give 2 and fail. The existing expectations would not notice that mistake.

Showing the window again completes the sequence: the next frame brings updates to 2, while starts must remain 1, because reappearing is not a new beginning. I leave out a behaviour added under a parent that is already hidden, since the header does not say when its Start should run. None of this depends on elapsed time, so resetting the clock is enough and no frame length has to be fed in. The existing checks keep their meaning, because the two totals are counted as before.

@@ -65,7 +65,11 @@
 
 struct Counter : Behaviour {
   int starts = 0, updates = 0;
-  void Start() override { ++starts; }
+  int updatesBeforeStart = -1;  // stays -1 until Start is called
+  void Start() override {
+    ++starts;
+    updatesBeforeStart = updates;
+  }
   void Update() override { ++updates; }
 };
 
@@ -84,6 +88,22 @@
   // Two updates ran while the holder was active; the third came after it was hidden and must not
   // count.
   EXPECT_EQ(counter->updates, 2);
+}
+
+TEST(Element, BehavioursPauseUnderAHiddenParentAndResumeWithoutRestarting) {
+  Time::Reset();
+  Scene scene;
+  Element* window = scene.root().AddChild(Element::Create("window"));
+  auto counter = window->AddChild(Element::Create("label"))->AddBehaviour<Counter>();
+  scene.Update();
+  EXPECT_EQ(counter->updatesBeforeStart, 0);
+  window->SetActive(false);  // the label's own flag stays on
+  scene.Update();
+  EXPECT_EQ(counter->updates, 1);
+  window->SetActive(true);
+  scene.Update();
+  EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(counter->starts, 1);
 }
 
 TEST(Element, SceneLoadKeepsOnlyPersistentElements) {
